The bookmarks page at `/hybrid/bookmarks` can be narrowed to one tag, but it has no search. A request that carries search words in `q` gets the same page as one without them, so the scripted service can't exercise a search of bookmarks.

Let the page accept `q` and show the bookmarks that have every searched word in their title, address or tags, whatever the case of the letters. It should combine with `tag`. When nothing matches, the message should name the search, and the tag too if one was given. Requests without `q` should be answered as they are today.

The handler of `/hybrid/bookmarks` reads a single argument, `tag`, and walks `state.bookmarks.value(username)`. It appends a bookmark to `body` when `tag` is empty or when `tagsOf(bookmark)` contains it. Nothing there looks at `q`, so a search is silently ignored and the page looks as if every bookmark matched. That is misleading in a test service, because a test of a search would receive a plausible page with the wrong contents.

The change belongs in this loop, since the page is already composed there from the stored bookmarks. I want the search to be a second condition beside the tag condition, joined with `&&`. Each filter then keeps its own rule, and a request with both arguments gets the bookmarks that satisfy both. The tag comparison stays as strict as it is now: it takes whole tags and respects case. Its comment speaks of "the comparison", which becomes ambiguous with two of them, so I reword it to say that it is about the tag.

For the search itself I treat the argument as words instead of one phrase. I call `simplified()` on the value and split it at spaces, and a new helper, `matchesSearch`, requires every word to occur somewhere in the bookmark's title, address or tags, ignoring case. A phrase match would be slightly shorter, but it would miss a bookmark that has one word in its title and the other in a tag. The helper joins the parts with line breaks. No word can contain a line break after the split, so a word can't match across the end of one tag and the start of the next.

I leave `content_html` out of the search. It holds HTML, so a plain substring test would find a word like "p" in the markup of almost any bookmark. Stripping the elements and decoding the entities correctly is more machinery than a scripted service needs, and a rough version would give matches that are hard to explain. Title, address and tags are plain text, so what matches is predictable for whoever writes a test.

The comment in the loop gives a useful example: bookmark 301 is tagged "home" and bookmark 303 is tagged "Home". Today `tag=home` shows 301 and not 303, and it still does. Today `q=home` shows all of the account's bookmarks, because the argument is never read. With the new condition `q=home` keeps both 301 and 303, since case doesn't matter to the search, and drops any bookmark without that word in the three searched fields. Sending `tag=home&q=home` leaves 303 out again, because the tag condition rejects it.

The message for an empty page has to change too. At present it chooses between "No bookmarks yet." and "No bookmarks tagged %1." by whether a tag was asked for. With a search that finds nothing, the first text would be false for an account that does have bookmarks. I move the choice into `emptyMessage`, which keeps those two texts for requests without a search and adds one for a search alone and one for a search within a tag. For example, `tag=home&q=zebra` with no match gives "No bookmarks tagged home matching zebra." Both values are escaped, as the tag already is, and they are filled in by a single `arg()` call, so a "%2" typed inside a tag isn't taken for a place.

A missing `q` should read as empty text, in the same way that the handler already relies on for `tag`. A `q` made only of spaces becomes empty after `simplified()`. In both cases `Qt::SkipEmptyParts` leaves no words, `std::all_of` over an empty list is true, and `emptyMessage` sees no search. The page is therefore decided by the tag alone, exactly as now.

A test should pin down a search that matches through the title, one that matches through a tag in different case, and two words found in different fields of the same bookmark. It should also cover the combination with `tag`, both new messages, and a blank `q` giving the unfiltered page. A search containing "<" is worth including as well, to confirm that the message shows it escaped.

@@ -69,6 +69,32 @@
 ScriptedAnswer notFound(const QString& what)
 {
     return ScriptedAnswer::json(QVariantMap{{QStringLiteral("error"), what + QStringLiteral(" not found.")}}, 404);
+}
+
+// Whether a bookmark has every one of the words in its title, its address or its tags, in any case.
+// Without words every bookmark matches.
+bool matchesSearch(const QVariantMap& bookmark, const QStringList& words)
+{
+    // "content_html" is left out, because a word would also be found in its markup. The parts are
+    // joined by line breaks, which no word contains, so a word can't match across two of them.
+    QStringList parts = tagsOf(bookmark);
+    parts.append(bookmark.value(QStringLiteral("title")).toString());
+    parts.append(bookmark.value(QStringLiteral("url")).toString());
+    const QString text = parts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// What the page says when it has no bookmark to show, as HTML; it names the tag and the search that
+// were asked for.
+QString emptyMessage(const QString& tag, const QString& search)
+{
+    if (search.isEmpty())
+        return tag.isEmpty() ? QStringLiteral("No bookmarks yet.")
+                             : QStringLiteral("No bookmarks tagged %1.").arg(tag.toHtmlEscaped());
+    if (tag.isEmpty())
+        return QStringLiteral("No bookmarks matching %1.").arg(search.toHtmlEscaped());
+    return QStringLiteral("No bookmarks tagged %1 matching %2.").arg(tag.toHtmlEscaped(), search.toHtmlEscaped());
 }
 
 // One bookmark of the page: a post whose title links to the bookmark's own page on
@@ -110,7 +136,8 @@
                           {QStringLiteral("is_showing_summaries"), state.showingBookmarkSummaries.contains(username)}});
                   }));
 
-    // GET /hybrid/bookmarks[?tag=...]: the page of the session's bookmarks, of one tag when asked.
+    // GET /hybrid/bookmarks[?tag=...&q=...]: the page of the session's bookmarks, of one tag and
+    // with all the words of a search when asked; either argument may be left out.
     service.route(QStringLiteral("GET"), QStringLiteral("/hybrid/bookmarks"),
                   [](const RecordedRequest& request, ServiceState& state) {
                       const QString title = QStringLiteral("Bookmarks");
@@ -129,20 +156,22 @@
                       // up through it.
                       const QString username = state.usernameForToken(session->value(QStringLiteral("token")).toString());
                       const QString tag = request.queryValue(QStringLiteral("tag"));
+                      // A search of blanks alone becomes empty here and counts as no search.
+                      const QString search = request.queryValue(QStringLiteral("q")).simplified();
+                      const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                       const QString base = HybridPages::baseOf(request);
                       QString body;
                       for (const QVariantMap& bookmark : state.bookmarks.value(username)) {
-                          // The comparison is case-sensitive and takes whole tags: with the sample
-                          // data, "home" shows bookmark 301 but not 303, which is tagged "Home".
-                          if (tag.isEmpty() || tagsOf(bookmark).contains(tag))
+                          // The tag is compared whole and case-sensitively, unlike the search: with
+                          // the sample data, the tag "home" shows bookmark 301 but not 303, which is
+                          // tagged "Home".
+                          if ((tag.isEmpty() || tagsOf(bookmark).contains(tag)) && matchesSearch(bookmark, words))
                               body += renderBookmark(bookmark, base);
                       }
-                      // An empty body means that the account has no bookmarks or that none carries
-                      // the tag; the message tells the two apart by whether a tag was asked for.
+                      // An empty body means that the account has no bookmarks or that none passes the
+                      // tag and the search; the message goes by which of them were asked for.
                       if (body.isEmpty())
-                          body = QStringLiteral("<p class=\"message\">%1</p>")
-                                     .arg(tag.isEmpty() ? QStringLiteral("No bookmarks yet.")
-                                                        : QStringLiteral("No bookmarks tagged %1.").arg(tag.toHtmlEscaped()));
+                          body = QStringLiteral("<p class=\"message\">%1</p>").arg(emptyMessage(tag, search));
                       return HybridPages::pageAnswer(HybridPages::renderBody(title, body, HybridPages::styleOf(*session)));
                   });
 
